Horizontal scrolling does not recognise Windows Forms scroll bars and labels. Such a control carries a class name like "WindowsForms10.SCROLLBAR.app.0.141b42a_r6_ad1", so a horizontal bar control in a Windows Forms window is classified as having no bar, and a search that starts on a Windows Forms label takes it for a real window.

Please treat Windows Forms scroll bars the way ScrollBar controls are treated, and Windows Forms labels the way Static windows are treated, both when a search starts and when child windows are classified. Results for class names without the Windows Forms prefix must stay as they are.

The search for a horizontal bar decides almost everything by window class name, and the comparison behind those decisions is SameClass, which is an exact, case-sensitive wcscmp. That is right for windows created directly from the system classes, whose names are "Static" and "ScrollBar". It fails for toolkits that register their own copy of a system class under a longer name.

Windows Forms is the common case of such a toolkit. A HScrollBar control there is a real system scroll bar underneath, but its class name has the form "WindowsForms10.SCROLLBAR.app.0.141b42a_r6_ad1": a fixed prefix, the system class name, a dot, and a tail that varies between applications. A Label has "STATIC" in the same position. No fixed string can match these names as a whole, so adding more SameClass calls with literals does not help.

For a shown horizontal bar control with that class name and style 0x50000000, which is a visible child window, ClassifyChild goes wrong at the present IsScrollBarClass. That function returns false, and because the style has no WS_HSCROLL bit the result is ChildKind::NoBar. The bar is the very thing the search wants, and it is classified as having nothing to scroll. Once IsScrollBarClass accepts the name, the same call meets the existing style condition, since neither kBarStyleVert nor kBarStyleSizeBox is set, and gives ChildKind::HorizontalBarControl.

Labels have the matching problem in SearchStartsAtWindow. With staticSeen still false, a first search on "WindowsForms10.STATIC.app.0.141b42a_r6_ad1" now sets staticSeen to true and returns true, so the search starts at the label. It also spends the flag for good, and a later search on a plain Static window then no longer goes to its parent. With the label recognised, the call returns the flag, which is false, and leaves it untouched, exactly as it does for "Static".

ClassifyChild has its own Static check, so it needs the same recognition. A shown Windows Forms label among the children gives NoBar today and should give Skip. I want both places to ask one question, so I put it in a small helper, IsLabelClass, which accepts "Static" or its Windows Forms copy. If the two functions kept separate conditions, they could drift apart the next time a label class is added.

The matching itself goes into IsFormsCopyOf. It requires the prefix "WindowsForms10.", then the system class name, then a dot. A plain substring search for "SCROLLBAR" would be shorter, but it would also accept unrelated classes that merely contain the word. Requiring the dot keeps a name such as "WindowsForms10.StaticText.app.0.1" out, because the character after "Static" there is T. The general container class, "WindowsForms10.Window.8.app.0.1", already differs at its first letter after the prefix.

Letter case needs a decision. The system name is usually in capitals inside these class names, but the toolkit passes on whatever spelling the control was declared with, and that probably differs between its versions. I therefore ignore case for that middle part alone. The prefix stays exact, and so do the plain names, because the existing test expects SearchStartsAtWindow(L"static") to be true on the grounds that case counts. Loosening SameClass instead would break that expectation.

For the case folding I write a small ASCII function, LowerAscii, instead of calling towlower. The names being compared are plain ASCII, and towlower depends on the process locale, which should have no influence on which window gets scrolled. The rest needs only wcsncmp from the header already included for wcscmp, plus cstddef for std::size_t in the prefix length.

A few inputs deserve care. A null class name must still match nothing, so IsFormsCopyOf checks for it before reading. A name that ends early, such as "WindowsForms10.SCR", stops at its terminator, because that differs from the next expected letter, and the loop never reads beyond it. A name cut off right after "SCROLLBAR" has no dot and is rejected, so whatever buffer the Win32 side uses must hold at least the first 25 characters of a scroll bar's name. That is probably so, but it is worth checking.

Vertical Windows Forms bars also become scroll-bar classes, as vertical "ScrollBar" windows already are. With style 0x50000001 the kBarStyleVert bit keeps such a child out of the horizontal branch, so it gives NoBar before and after. When a bar does become the target, it is scrolled through its parent. Windows Forms parents normally pass scroll messages back to the control that they belong to, so this route should work, though it still has to be confirmed in a real window.

Tests should pin IsScrollBarClass for the "SCROLLBAR" and "ScrollBar" spellings behind the prefix, and ClassifyChild for a horizontal bar, a vertical bar and a label. They should also show that a first search on a Windows Forms label returns false and leaves staticSeen false; that check has to run while the flag is still clear, because it is process-wide. Negative cases are the StaticText name, the Window name and a name without the closing dot.

@@ -1,6 +1,7 @@
 // Windows-free decisions of the scroll engine and its process-wide state.
 #include "scroll_engine.h"
 
+#include <cstddef>
 #include <cwchar>
 
 // Read by the step code; written only through StoreTilt.
@@ -13,6 +14,40 @@
 // Exact, case-sensitive comparison; a null class name never matches.
 bool SameClass(const wchar_t* className, const wchar_t* expected) {
     return className != nullptr && std::wcscmp(className, expected) == 0;
+}
+
+// Windows Forms registers its own copy of a system class for each kind of control. The system name
+// stands between this prefix and the next dot: "WindowsForms10.SCROLLBAR.app.0.141b42a_r6_ad1".
+constexpr wchar_t kFormsPrefix[] = L"WindowsForms10.";
+constexpr std::size_t kFormsPrefixLength = sizeof(kFormsPrefix) / sizeof(kFormsPrefix[0]) - 1;
+
+// ASCII letters only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when className is the Windows Forms copy of systemClass. The prefix is compared exactly, the
+// system name without regard to case; the dot after it keeps longer names such as "StaticText" out.
+bool IsFormsCopyOf(const wchar_t* className, const wchar_t* systemClass) {
+    if (className == nullptr ||
+        std::wcsncmp(className, kFormsPrefix, kFormsPrefixLength) != 0) {
+        return false;
+    }
+    const wchar_t* name = className + kFormsPrefixLength;
+    while (*systemClass != L'\0') {
+        // A name that ends early differs here, at its terminator.
+        if (LowerAscii(*name) != LowerAscii(*systemClass)) {
+            return false;
+        }
+        ++name;
+        ++systemClass;
+    }
+    return *name == L'.';
+}
+
+// A label: never a scroll target itself, it only covers a part of the window around it.
+bool IsLabelClass(const wchar_t* className) {
+    return SameClass(className, L"Static") || IsFormsCopyOf(className, L"Static");
 }
 } // namespace
 
@@ -60,10 +95,10 @@
     return ScrollMethod::Generic;
 }
 
-// A non-Static window sets staticSeen for good; a Static one returns the flag, so the first search
-// that starts on a label goes to its parent instead.
+// A window that is no label sets staticSeen for good; a label (Static or its Windows Forms copy)
+// returns the flag, so the first search that starts on a label goes to its parent instead.
 bool SearchStartsAtWindow(const wchar_t* className) {
-    if (!SameClass(className, L"Static")) {
+    if (!IsLabelClass(className)) {
         staticSeen = true;
         return true;
     }
@@ -76,14 +111,17 @@
     return (style & kStyleVisible) != 0 && (style & kStyleDisabled) == 0;
 }
 
+// Says nothing about the direction of the bar: vertical bars have the same classes, Windows Forms
+// ones included, and differ only in style.
 bool IsScrollBarClass(const wchar_t* className) {
-    return SameClass(className, L"ScrollBar") || SameClass(className, L"NUIScrollbar");
+    return SameClass(className, L"ScrollBar") || SameClass(className, L"NUIScrollbar") ||
+           IsFormsCopyOf(className, L"ScrollBar");
 }
 
-// Checks in order: Static, hidden or disabled windows; then a scroll-bar control that is neither
+// Checks in order: labels, hidden or disabled windows; then a scroll-bar control that is neither
 // vertical nor a size box; then windows with their own horizontal bar; everything else has no bar.
 ChildKind ClassifyChild(const wchar_t* className, uint32_t style) {
-    if (SameClass(className, L"Static") || !IsShownAndEnabled(style)) {
+    if (IsLabelClass(className) || !IsShownAndEnabled(style)) {
         return ChildKind::Skip;
     }
     if (IsScrollBarClass(className) && (style & (kBarStyleVert | kBarStyleSizeBox)) == 0) {
